The translation-editor benchmark repeats its own mechanics. Three places fill a list of times with a hand-written loop, and the list is sorted again each time a figure is read from it. The two saves are measured by nearly the same statement with the same target text, and the editor and the search field are looked up by name in two functions each. Adding or changing a measurement means copying this. Please simplify the file so that each measurement states only what it does and what it reports. The measured actions, their order and number, and the printed wording must stay as they are.

The benchmark has two kinds of measurement. One repeats a synchronous action and repaints the page after each run. The other starts something asynchronous and waits for a signal of the page while the event loop's longest stall is recorded. Both kinds already have a helper, timed for the first and untilSignal for the second, but each helper covers only part of the work. The rest is written out again at every place that measures something, and that remainder is what I want to remove.

For the synchronous kind, the caller declares a Figures, writes a loop, wraps the action in a lambda, passes it to timed and hands the result to add. This happens for the typed character, for the step to the next match and for the search-field keystroke. The three loops differ only in the count and the action. The keystroke loop is slightly different again, because it calls add twice per turn, once for Backspace and once for M.

Figures itself has an awkward side. Its at function sorts the vector on every call, so it cannot be const, and a function that reads like a query changes the object. The typing report calls it three times and therefore sorts the same 100 values three times. This costs little and happens outside the measured intervals, so it does not distort the results. The weakness is that collecting and evaluating are mixed in one type, and nothing stops a caller from adding a time after the figures have been read.

I therefore let Figures take the complete list in its constructor and sort it there once. After that the object never changes, at becomes const, and the callers can hold const objects. I add median and worst, because two of the three reports want exactly these two numbers, and at(1.0) is an indirect way to ask for the largest value. The typing report still needs at for its 99 % figure, so at remains public.

The arithmetic has to give the same numbers as before. Take the times 5, 1 and 3. Under the present code at(0.5) sorts them to 1, 3, 5, computes index 1 and gives 3, while at(1.0) computes index 3, limits it to 2 and gives 5. In the new form the constructor sorts once, median goes through the same index computation and gives 3, and worst returns the last element, which is 5. With 50 times the median is the element at index 25 both ways, and the worst is the one at index 49.

The loop moves into a function template, timedRuns, which takes the painted widget, the number of runs and the action, and returns the finished Figures. Inside the loop the measured interval is the same as in timed: the clock starts, the action runs, the widget repaints, and the elapsed time is read. Storing the value in the vector comes after the clock is read, so growth of the vector does not enter that run's time. Since no other function needs a single timed run, timed can be absorbed rather than kept beside it.

The alternating keystroke is the one case that does not fit a plain repeated action. I considered timing Backspace and M together as one run, but that would report pairs instead of keystrokes and change the meaning of the figure. Two separate series would change the order of the keys and break the switching between "ite" and "item". Passing the run number to the action solves it: an even run presses Backspace, an odd run presses M, and the other two actions ignore the argument.

The count for the keystrokes then has to be 50 rather than 25, because each run is now one key. At present turn 0 presses Backspace and then M, and turn 24 does the same, which makes 50 recorded times. In the new form run 0 presses Backspace and leaves "ite", run 1 presses M and restores "item", and run 49 presses M. The key sequence is identical, the search field ends with the same text, and the figures are drawn from 50 values as before.

The typing function also holds a number that has to agree with itself. The 100 stands in the loop that types, in the printed text and in the loop that deletes the characters again. If someone raised only the first, the deletion would leave characters behind and the warning about the unsaved page would appear. I give the count one local constant and print it with %d, so the line still reads "100 keys" and the deletion follows the typing automatically.

For the asynchronous kind, all three uses of untilSignal are nested directly inside a call of report, with the label before the nested call and the target after it. I turn the pair into reportUntil, which measures and then prints. The coroutine body stays as it is: it calls start and then awaits the signal. The opening measurement keeps using report and timedWithStall directly, because the page is created inside the measured task, so there is no page object to pass to such a helper beforehand.

The two saves go one step further, since they share the signal, the button and the target "< 300 ms, stall < 16". A small reportSave takes the page and the label and supplies the rest. It looks the button up on each call, which means a second lookup for the second save, but the lookup finishes before the clock of timedWithStall starts. The blank lines inserted between the two saves stay in benchSaves together with their comment, because they explain why the second save is different.

The lookups of "arb_editor" and "arb_search" each occur in two functions, so they become editorOf and searchFieldOf. I thought about a struct that finds every widget once and is passed around instead of the page. That would also move the lookups of the next button, the save button and the language menu to an earlier moment, which I would have to check against how the page builds them. Two functions remove the repeated names and keep each lookup inside the step that uses it. Names used in only one place stay where they are.

An empty series needs a thought, because worst reads the last element of the vector. The present at is no safer, since it would index an empty vector as well. The three run counts are fixed at 100, 50 and 50, so the case does not arise, and a guard would only add noise. The constructor moves the vector in, so I include the utility header for std::move rather than rely on another header bringing it in.

No other code is likely to depend on these helpers, since they are local to a benchmark with its own main. What deserves checking is the output: the labels, the targets and the order of the lines have to match the present ones, with only the measured numbers varying from run to run. The check after the deletion loop also has to stay silent, which confirms that as many characters are removed as were typed. A unit test for the helpers seems out of proportion here; comparing the printed lines covers what matters.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,22 +39,34 @@
     return ArbDocumentCodec::writeIndented(document);
 }
 
-struct Figures {
-    std::vector<double> times;
-    void add(double ms) { times.push_back(ms); }
-    double at(double share) {
-        std::sort(times.begin(), times.end());
-        return times[std::min(times.size() - 1, size_t(share * double(times.size())))];
+// The times of an action's runs, in milliseconds; at least one.
+class Figures {
+public:
+    explicit Figures(std::vector<double> times) : _times(std::move(times)) {
+        std::sort(_times.begin(), _times.end());
     }
+    double at(double share) const {
+        return _times[std::min(_times.size() - 1, size_t(share * double(_times.size())))];
+    }
+    double median() const { return at(0.5); }
+    double worst() const { return _times.back(); }
+
+private:
+    std::vector<double> _times;
 };
 
-// One synchronous action and the repaint it causes, in milliseconds.
-template<typename Action> double timed(QWidget &painted, Action action) {
-    QElapsedTimer clock;
-    clock.start();
-    action();
-    painted.repaint();
-    return double(clock.nsecsElapsed()) / 1e6;
+// Times each run of a synchronous action together with the repaint it causes. The action is given the
+// number of its run, counted from 0.
+template<typename Action> Figures timedRuns(QWidget &painted, int runs, Action action) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        action(run);
+        painted.repaint();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return Figures(std::move(times));
 }
 
 void report(const char *what, const StallTiming &timing, const char *target) {
@@ -61,66 +74,68 @@
                 timing.longestStallMs, target);
 }
 
-StallTiming untilSignal(ArbEditorScreen &page, void (ArbEditorScreen::*signal)(),
-                        const std::function<void()> &start) {
-    return timedWithStall([&]() -> QCoro::Task<> {
+// Reports the time from the start of an action until the page gives the signal.
+void reportUntil(ArbEditorScreen &page, void (ArbEditorScreen::*signal)(), const char *what,
+                 const char *target, const std::function<void()> &start) {
+    const StallTiming timing = timedWithStall([&]() -> QCoro::Task<> {
         start();
         co_await qCoro(&page, signal);
     });
+    report(what, timing, target);
 }
 
+void reportSave(ArbEditorScreen &page, const char *what) {
+    auto *save = page.findChild<QPushButton *>(u"arb_unsaved_save"_s);
+    reportUntil(page, &ArbEditorScreen::saveEnded, what, "< 300 ms, stall < 16", [save] { save->click(); });
+}
+
+QPlainTextEdit *editorOf(const ArbEditorScreen &page) { return page.findChild<QPlainTextEdit *>(u"arb_editor"_s); }
+QLineEdit *searchFieldOf(const ArbEditorScreen &page) { return page.findChild<QLineEdit *>(u"arb_search"_s); }
+
 void benchTyping(ArbEditorScreen &page) {
-    auto *editor = page.findChild<QPlainTextEdit *>(u"arb_editor"_s);
-    auto *field = page.findChild<QLineEdit *>(u"arb_search"_s);
-    field->setText(u"it"_s);
+    constexpr int characters = 100;
+    auto *editor = editorOf(page);
+    searchFieldOf(page)->setText(u"it"_s);
     editor->setFocus();
     editor->moveCursor(QTextCursor::Start);
     editor->moveCursor(QTextCursor::Down);
-    Figures typed;
-    for (int i = 0; i < 100; ++i)
-        typed.add(timed(page, [editor] { QTest::keyClick(editor, Qt::Key_X); }));
+    const Figures typed = timedRuns(page, characters, [editor](int) { QTest::keyClick(editor, Qt::Key_X); });
     std::printf(
-        "typed character (change detection, count, matches of \"it\", repaint), 100 keys: p50 %.1f ms, "
+        "typed character (change detection, count, matches of \"it\", repaint), %d keys: p50 %.1f ms, "
         "p99 %.1f ms, worst %.1f ms (targets p50 < 8, p99 < 16)\n",
-        typed.at(0.5), typed.at(0.99), typed.at(1.0));
-    for (int i = 0; i < 100; ++i)
+        characters, typed.median(), typed.at(0.99), typed.worst());
+    for (int i = 0; i < characters; ++i)
         QTest::keyClick(editor, Qt::Key_Backspace);
     if (page.hasUnsavedChanges())
         std::fprintf(stderr, "deleting the typed characters left the page unsaved\n");
 }
 
 void benchSearch(ArbEditorScreen &page) {
-    auto *field = page.findChild<QLineEdit *>(u"arb_search"_s);
+    auto *field = searchFieldOf(page);
     auto *next = page.findChild<QWidget *>(u"arb_next"_s);
     field->setText(u"item"_s);
-    Figures steps;
-    for (int i = 0; i < 50; ++i)
-        steps.add(timed(page, [next] { QTest::mouseClick(next, Qt::LeftButton); }));
+    const Figures steps = timedRuns(page, 50, [next](int) { QTest::mouseClick(next, Qt::LeftButton); });
     std::printf("step to the next of %d matches: median %.1f ms, worst %.1f ms (target < 16)\n", keys,
-                steps.at(0.5), steps.at(1.0));
-    Figures keystrokes;
+                steps.median(), steps.worst());
     field->setFocus();
-    for (int i = 0; i < 25; ++i) {
-        keystrokes.add(timed(page, [field] { QTest::keyClick(field, Qt::Key_Backspace); }));
-        keystrokes.add(timed(page, [field] { QTest::keyClick(field, Qt::Key_M); }));
-    }
+    // By turns the last letter goes and comes back.
+    const Figures keystrokes = timedRuns(page, 50, [field](int run) {
+        QTest::keyClick(field, run % 2 == 0 ? Qt::Key_Backspace : Qt::Key_M);
+    });
     std::printf(
         "search-field keystroke (\"ite\" <-> \"item\", every match found again): median %.1f ms, worst "
         "%.1f ms (target < 16)\n",
-        keystrokes.at(0.5), keystrokes.at(1.0));
+        keystrokes.median(), keystrokes.worst());
     field->clear();
 }
 
 void benchSaves(ArbEditorScreen &page) {
-    auto *save = page.findChild<QPushButton *>(u"arb_unsaved_save"_s);
-    report("save of the text as written (no refill)",
-           untilSignal(page, &ArbEditorScreen::saveEnded, [save] { save->click(); }), "< 300 ms, stall < 16");
-    auto *editor = page.findChild<QPlainTextEdit *>(u"arb_editor"_s);
+    reportSave(page, "save of the text as written (no refill)");
+    auto *editor = editorOf(page);
     // Blank lines above: the written text differs, so the editor is filled again.
     editor->moveCursor(QTextCursor::Start);
     editor->insertPlainText(u"\n\n"_s);
-    report("save of an edited text (written anew and refilled)",
-           untilSignal(page, &ArbEditorScreen::saveEnded, [save] { save->click(); }), "< 300 ms, stall < 16");
+    reportSave(page, "save of an edited text (written anew and refilled)");
 }
 
 } // namespace
@@ -155,7 +170,7 @@
     benchSearch(*page);
     benchSaves(*page);
     auto *english = page->findChild<QMenu *>(u"arb_language_menu"_s)->actions().at(1);
-    report("switch to the English file",
-           untilSignal(*page, &ArbEditorScreen::loadEnded, [english] { english->trigger(); }), "stall < 16");
+    reportUntil(*page, &ArbEditorScreen::loadEnded, "switch to the English file", "stall < 16",
+                [english] { english->trigger(); });
     return 0;
 }
